In the wire text codec benchmark, the facts about each tested encoding are scattered. The list of names is in one place, the sample text is picked by a chain of string comparisons in another, and the summary picks the allowed slowdown by comparing the name with "UTF-8". A newly listed encoding silently gets the UTF-8 sample, which it may be unable to represent. Please keep each encoding's name, sample text and allowed slowdown together, so that adding one is a single, visible step. Benchmark names, their order, the input bytes and the summary output must stay the same.

The benchmark needs three facts about every encoding it measures: the name it hands to `WireTextCodecRegistry`, a line of text the encoding can represent, and the ratio to `QString::fromUtf8` that still counts as acceptable. Today these facts sit in three places. `kEncodingsUnderTest` holds the names, `sampleLine` maps a name to its text through a chain of `if` statements, and `printSummary` derives the bar with a `qstrcmp` against "UTF-8". Nothing but matching strings connects them.

The weak spot is the end of `sampleLine`. A name that no `if` recognises falls through to the UTF-8 line, which contains an emoji, accented Latin, Chinese and Japanese. That is right for UTF-8 itself, but UTF-8 gets it only by not being mentioned. A comment beside `kEncodingsUnderTest` asks the next person to extend `sampleLine` as well, so the present structure relies on someone reading that comment.

Suppose someone adds "EUC-KR" to `kEncodingsUnderTest` and stops there. `sampleLine("EUC-KR")` matches none of the comparisons and returns the UTF-8 line, whose emoji has no EUC-KR form. `bufferFor` takes only `.bytes` from the encode result and looks at neither `ok` nor `error`, so the benchmark would not report that the sample is unsuitable. The resulting figures would describe an input nobody chose, and the verdict in the summary would still look ordinary.

I want one table with a row per encoding, holding the name, the sample line and the largest permitted ratio. The struct is `EncodingCase` and the table is `kEncodingCases`. With it, adding EUC-KR means writing one row, and the missing sample text is obvious where the row is written. The string comparisons disappear because the loop already has the row that answers both questions. UTF-8 becomes an explicit row instead of the default branch.

A smaller step would be to keep `sampleLine` and make its last branch explicit, with an assertion for unknown names. That would catch the omission at run time, but the name list, the text and the bar would still live apart, and the `qstrcmp` would remain. A `QHash` from name to properties would gather the facts, but it needs construction at run time and does not keep insertion order, while the order of the list decides the order of the registrations and of the summary rows. A plain `constexpr` array keeps that order and needs no lookup.

GBK and GB18030 share one sample line today through an `||` in the first comparison. I keep that sharing with a named constant, `kGbLine`, which both rows use, so the two encodings cannot drift apart by accident. The two permitted ratios also get names, `kUtf8Bar` for 3.0 and `kLegacyBar` for 10.0, because five rows carry the second value and a bare number in each would say less. The remarks on half-width katakana and on UTF-8 lengths move next to the rows they explain.

`bufferFor` takes the row instead of the name, since it needs the sample text as well. Inside, it builds a `QString` called `encoding` from the row's name and keeps using that as the key of its cache and as the argument to the encoder. The text still goes through `QString::fromUtf8`, now in `bufferFor` itself. The same literal therefore reaches the same encoder under the same name, and the bytes do not change.

`BM_decode` and `BM_fromUtf8` receive the row too, because both call `bufferFor`. Lifetime needs a look here, because registered benchmarks run after the registration loop in `main` has finished. Today the comment there argues that the pointer refers to a string literal. With a row the argument is just as simple: the table has static storage duration and its pointers refer to literals, so the row is valid whether Google Benchmark stores a copy or a reference. I reword the comment to say that.

In the summary, the bar comes straight from the row. Take UTF-8 with a baseline of 2000 MB/s and 500 MB/s in 1 MiB pieces: `ratio` is 4.0. At present `qstrcmp` returns 0, `bar` becomes 3.0, and the row is missed. With the table, `maxRatio` is 3.0 and the comparison `4.0 <= 3.0` fails in the same way. For Big5 with the same two figures, the present code picks 10.0 and the table supplies 10.0, so that part of the check passes both times, and the verdict then depends on the 64-byte rate exceeding 30.0 as it does now.

The visible output follows from the same values. The names are still joined to "decode/" and "fromUtf8/", so an existing benchmark filter keeps selecting what it selects today. The rows stay in the order UTF-8, GBK, GB18030, Shift-JIS, Big5, Windows-1252. The `printf` format is untouched, and the bar column still prints 3x for the first row and 10x for the others.

The table does not prove that a sample suits its encoding. Someone can still write a character the encoding lacks, or leave out the trailing fields of a row, which aggregate initialisation would fill with a null pointer and zero. I accept that: the comment on the `line` field states the requirement, and an incomplete row stands out beside complete ones. Checking the encode result would be a change in behaviour with its own decisions to make, so I leave it out.

There is probably no automated test for a benchmark program, so the useful check is a comparison of the two outputs. The list of registered benchmark names should be identical, and the encoding and bar columns of the summary should match row by row. If a test were worth writing, it should pin the encoded sample of each encoding, since those bytes determine the input of every decoder that is measured. The rates vary from run to run and cannot serve as an exact expectation.

@@ -25,35 +25,45 @@
 // piece in either case.
 constexpr qsizetype kBufferSize = 8 * 1024 * 1024;
 
-// Each line has to keep to characters its encoding can represent. An encoding not named here gets
-// the last line, which is meant for UTF-8.
-QString sampleLine(const QString &encoding)
-{
-    if (encoding == "GBK" || encoding == "GB18030")
-        return QString::fromUtf8("temp=25.3 温度 湿度 正常 status OK 中文测试\r\n");
+// Everything the benchmarks and the summary need to know about one encoding.
+struct EncodingCase
+{
+    const char *name;
+    const char *line; // UTF-8 text; has to keep to characters the encoding can represent
+    double maxRatio;  // the bar: how many times slower than QString::fromUtf8 it may be
+};
+
+constexpr double kUtf8Bar = 3.0;
+constexpr double kLegacyBar = 10.0;
+
+constexpr const char *kGbLine = "temp=25.3 温度 湿度 正常 status OK 中文测试\r\n";
+
+// Drives both the registered benchmarks and the summary, in this order.
+constexpr EncodingCase kEncodingCases[] = {
+    // Covers UTF-8 lengths of one to four bytes; the emoji becomes a surrogate pair, two QChars,
+    // in the result.
+    {"UTF-8", "temp=25.3 温度 Café 😀 status OK ひらがな\r\n", kUtf8Bar},
+    {"GBK", kGbLine, kLegacyBar},
+    {"GB18030", kGbLine, kLegacyBar},
     // Half-width katakana take one byte in Shift-JIS, kana and kanji two, so the decoder keeps
     // switching between lengths.
-    if (encoding == "Shift-JIS")
-        return QString::fromUtf8("temp=25.3 温度 ｶﾀｶﾅ ひらがな status OK 漢字\r\n");
-    if (encoding == "Big5")
-        return QString::fromUtf8("temp=25.3 溫度 濕度 正常 status OK 繁體中文\r\n");
-    if (encoding == "Windows-1252")
-        return QString::fromUtf8("temp=25.3 Café €5 naïve “ok” status OK\r\n");
-    // Covers UTF-8 lengths of one to four bytes; the emoji becomes a surrogate pair, two QChars,
-    // in the result.
-    return QString::fromUtf8("temp=25.3 温度 Café 😀 status OK ひらがな\r\n");
-}
+    {"Shift-JIS", "temp=25.3 温度 ｶﾀｶﾅ ひらがな status OK 漢字\r\n", kLegacyBar},
+    {"Big5", "temp=25.3 溫度 濕度 正常 status OK 繁體中文\r\n", kLegacyBar},
+    {"Windows-1252", "temp=25.3 Café €5 naïve “ok” status OK\r\n", kLegacyBar},
+};
 
 // Builds the buffer on the first call for an encoding and returns the cached one afterwards. The
 // reference points into the hash, and a later insert may move its entries, so don't hold it across
 // a call for another encoding.
-const QByteArray &bufferFor(const QString &encoding)
+const QByteArray &bufferFor(const EncodingCase &encodingCase)
 {
     static QHash<QString, QByteArray> buffers;
+    const QString encoding(encodingCase.name);
     auto it = buffers.find(encoding);
     if (it != buffers.end())
         return *it;
-    const QByteArray line = WireTextCodecRegistry::encode(sampleLine(encoding), encoding).bytes;
+    const QByteArray line =
+        WireTextCodecRegistry::encode(QString::fromUtf8(encodingCase.line), encoding).bytes;
     QByteArray buffer;
     // The loop overshoots by less than one line, so the extra room spares a reallocation on the
     // last append.
@@ -88,12 +98,12 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_decode(benchmark::State &state, const char *encoding)
+void BM_decode(benchmark::State &state, const EncodingCase &encodingCase)
 {
     // Buffer and decoder are set up before the loop, so their cost stays out of the timing; the
     // one decoder serves all iterations.
-    const QByteArray &buffer = bufferFor(encoding);
-    auto decoder = WireTextCodecRegistry::createDecoder(encoding);
+    const QByteArray &buffer = bufferFor(encodingCase);
+    auto decoder = WireTextCodecRegistry::createDecoder(encodingCase.name);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeInPieces(*decoder, buffer, state.range(0)));
     reportRate(state, buffer.size());
@@ -101,9 +111,9 @@
 
 // For the legacy encodings the bytes are largely not valid UTF-8, so the text produced means
 // nothing; just the time over the same bytes counts.
-void BM_fromUtf8(benchmark::State &state, const char *encoding)
-{
-    const QByteArray &buffer = bufferFor(encoding);
+void BM_fromUtf8(benchmark::State &state, const EncodingCase &encodingCase)
+{
+    const QByteArray &buffer = bufferFor(encodingCase);
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromUtf8(buffer).size());
     reportRate(state, buffer.size());
@@ -141,11 +151,6 @@
         benchmark::DoNotOptimize(MessageCodec::toHexString(data).size());
     reportRate(state, data.size());
 }
-
-// Drives both the registered benchmarks and the summary. A new entry also needs its own line in
-// sampleLine, unless the UTF-8 one suits it.
-const char *const kEncodingsUnderTest[] = {"UTF-8",     "GBK",  "GB18030",
-                                           "Shift-JIS", "Big5", "Windows-1252"};
 
 // Median MB/s of a few timed runs of f over `bytes` of input.
 template <typename F> double medianMBps(qsizetype bytes, F f)
@@ -172,11 +177,11 @@
     std::printf("%-13s %10s %10s %10s %8s %8s  %s\n", "encoding", "fromUtf8", "1MiB", "64B",
                 "ratio", "bar", "verdict");
     bool allOk = true;
-    for (const char *encoding : kEncodingsUnderTest) {
-        const QByteArray &buffer = bufferFor(encoding);
+    for (const EncodingCase &encodingCase : kEncodingCases) {
+        const QByteArray &buffer = bufferFor(encodingCase);
         const double baseline = medianMBps(
             buffer.size(), [&] { benchmark::DoNotOptimize(QString::fromUtf8(buffer).size()); });
-        auto decoder = WireTextCodecRegistry::createDecoder(encoding);
+        auto decoder = WireTextCodecRegistry::createDecoder(encodingCase.name);
         const double big = medianMBps(buffer.size(), [&] {
             benchmark::DoNotOptimize(decodeInPieces(*decoder, buffer, 1024 * 1024));
         });
@@ -185,11 +190,10 @@
         // How many times slower than the baseline: 2000 MB/s against 500 gives 4.00x, which misses
         // the UTF-8 bar of 3 but meets the legacy bar of 10.
         const double ratio = baseline / big;
-        const double bar = qstrcmp(encoding, "UTF-8") == 0 ? 3.0 : 10.0;
-        const bool ok = ratio <= bar && small > 30.0;
+        const bool ok = ratio <= encodingCase.maxRatio && small > 30.0;
         allOk = allOk && ok;
-        std::printf("%-13s %10.1f %10.1f %10.1f %7.2fx %7.0fx  %s\n", encoding, baseline, big,
-                    small, ratio, bar, benchreport::verdict(ok));
+        std::printf("%-13s %10.1f %10.1f %10.1f %7.2fx %7.0fx  %s\n", encodingCase.name, baseline,
+                    big, small, ratio, encodingCase.maxRatio, benchreport::verdict(ok));
     }
     const QByteArray traffic = terminalTraffic();
     AnsiEscapeFilter filter;
@@ -212,17 +216,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const char *encoding : kEncodingsUnderTest) {
-        // The benchmark runs after this loop has ended; the encoding pointer is still valid then
-        // because it points to a string literal. The Arg values arrive in BM_decode as
-        // state.range(0), the piece size.
-        benchmark::RegisterBenchmark((std::string("decode/") + encoding).c_str(), BM_decode,
-                                     encoding)
+    for (const EncodingCase &encodingCase : kEncodingCases) {
+        // The benchmark runs after this loop has ended; the row it is given is still valid then
+        // because the table and its string literals last as long as the program. The Arg values
+        // arrive in BM_decode as state.range(0), the piece size.
+        benchmark::RegisterBenchmark((std::string("decode/") + encodingCase.name).c_str(),
+                                     BM_decode, encodingCase)
             ->Arg(1024 * 1024)
             ->Arg(64)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("fromUtf8/") + encoding).c_str(), BM_fromUtf8,
-                                     encoding)
+        benchmark::RegisterBenchmark((std::string("fromUtf8/") + encodingCase.name).c_str(),
+                                     BM_fromUtf8, encodingCase)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("AnsiEscapeFilter/1MiB", BM_escapeFilter);
